The tests in `ScreenKeysTest` get a button's tap point and an object's screen rectangle by declaring an empty variable and passing it to a call that returns a bool. In `NothingBehindTheCameraHasARectangle` one rectangle variable serves three calls, and its width and height are still checked after the call for the object in front has failed. Please make the tests read so that a point or rectangle exists only when the query found one, and stop that test when the object in front has no rectangle. Every current check must stay, with the same tolerances and failure message.

Both queries these tests rely on, `Physics::tapTarget` and `screen3d::ScreenKeys::screenRectOf`, return a bool and write their answer through a reference. The tests follow that shape directly. The button loop declares `Vec2 tap;` with no value and fills it inside an `ASSERT_TRUE`, and the camera test declares `PixelRect r;` and passes it to three calls in a row. The reader has to work out which call last wrote the variable, and whether that call succeeded, before trusting any check that reads it.

The camera test is where this does harm. Its first two calls are expected to return false, yet they receive the same `r` that the third call is expected to fill. The third call sits in an `EXPECT_TRUE`, which does not stop the test, so `EXPECT_GT(r.w, 0.0f)` and `EXPECT_GT(r.h, 0.0f)` run even if it returns false. In that case they judge whatever `r` happens to hold. Nothing in the test says what a failed query leaves there, so those two results would mean nothing.

An optional value fits this exactly: it holds the answer when there is one and is empty otherwise. The signatures of the two queries have to stay, because they are declared in headers that other code probably uses, so the conversion belongs in the test fixture. I put two small helpers there, `tapOn` for the tap point and `rectThrough` for the rectangle. Each keeps the out-parameter in one short body and returns `std::nullopt` when the query returns false. The only new include is `<optional>`; the headers already use inline static members, so the code is built as C++17 or later and the type is available.

I considered simply giving each call in the camera test its own `PixelRect`. That would end the sharing, but a rectangle would still exist after a failed query, and the button loop would keep its declare-then-fill pair. Turning the last `EXPECT_TRUE` into an `ASSERT_TRUE` alone has the same limit: it protects the two size checks but still leaves the variable passing through the two queries that should find nothing. Returning the answer as a value deals with both tests in the same way.

An empty optional must not be dereferenced, so each use needs a fatal check first. The helpers return a value, and a fatal gtest assertion can only be used in a function returning void, so the assertion stays in the test bodies. In the button loop, `ASSERT_TRUE(tap.has_value())` does what the assertion round `tapTarget` does today. In the camera test, the check for the box in front becomes fatal. No check is lost when the program is right, and when it is wrong the test stops at the failure that matters.

Take a button whose tap point is (640, 360) and whose stand-in rectangle starts at (600, 340) and is 80 by 40. Its centre is (640, 360), so the containment check holds and both centre differences are 0, within tolerances of 8 and 4 pixels. The new lines compare the same numbers, read through `tap->x` and `tap->y`. Now suppose `screenRectOf` wrongly returned false for the box 5 units in front of the camera. Today that gives one failure, followed by two size checks on an `r` that has no meaning. With the new lines `shown` is empty, the assertion fails, and the size checks do not run.

The three positions in the camera test should stay as they are: a box 5 units behind the camera, an object without a box 5 units in front, and then the first object moved 5 units in front. The first two pin down the empty answer for its two separate reasons, and the third shows that the position made the difference for the box. The button loop should likewise keep its tolerance of a tenth of the rectangle's width and height, and its message with the tap point and the rectangle.

I keep the helpers thin on purpose. `tapOn` takes the button's name, because `tapTarget` looks the collider up by name, and `rectThrough` is static because it needs nothing from the fixture. Neither adds a check or a default value, so what the tests ask of the program remains in the test bodies.

@@ -2,6 +2,7 @@
 // them: on every screen each shown 3D button has a stand-in over the place where it shows, so the
 // focus frame is drawn round the button a tap there presses and the arrows go where the eye
 // expects; a hidden button's stand-in is hidden with it.
+#include <optional>
 #include <string>
 
 #include "content/LevelChooserScreens.h"
@@ -31,6 +32,20 @@
     world.removeSystem(&input);
     Input::reset();
   }
+
+  // Where a tap on the 3D button called `name` goes; empty when there is no such place.
+  std::optional<Vec2> tapOn(const std::string& name) {
+    Vec2 at{0.0f};
+    if (!Physics::tapTarget(world, name, at)) return std::nullopt;
+    return at;
+  }
+
+  // The rectangle where `o`'s box shows through `cam`; empty when it has none.
+  static std::optional<PixelRect> rectThrough(const Camera& cam, const Object& o) {
+    PixelRect rect;
+    if (!screen3d::ScreenKeys::screenRectOf(o, cam, rect)) return std::nullopt;
+    return rect;
+  }
 };
 
 TEST_F(ScreenKeysTest, EveryShownButtonOfEveryScreenHasAStandInOverIt) {
@@ -57,14 +72,14 @@
       EXPECT_EQ(standIn->object().activeInHierarchy(), button->activeInHierarchy());
       if (!button->activeInHierarchy()) continue;
       ++shown;
-      Vec2 tap;
-      ASSERT_TRUE(Physics::tapTarget(world, button->name, tap));
+      const std::optional<Vec2> tap = tapOn(button->name);
+      ASSERT_TRUE(tap.has_value());
       const PixelRect r = standIn->screenRect();
-      EXPECT_TRUE(r.contains(tap)) << "tap at " << tap.x << "," << tap.y << ", rectangle " << r.x << "," << r.y
-                                   << " " << r.w << "x" << r.h;
+      EXPECT_TRUE(r.contains(*tap)) << "tap at " << tap->x << "," << tap->y << ", rectangle " << r.x << "," << r.y
+                                    << " " << r.w << "x" << r.h;
       // The rectangle is the button's own: its middle is where the button's middle shows.
-      EXPECT_NEAR(r.center().x, tap.x, 0.1f * r.w);
-      EXPECT_NEAR(r.center().y, tap.y, 0.1f * r.h);
+      EXPECT_NEAR(r.center().x, tap->x, 0.1f * r.w);
+      EXPECT_NEAR(r.center().y, tap->y, 0.1f * r.h);
       EXPECT_TRUE(ui.reachable(*standIn));
     }
     EXPECT_GE(shown, 2);
@@ -79,15 +94,15 @@
   Object& behind = world.create("Behind");
   behind.add<BoxCollider>();
   behind.setPosition(cam->object().position() - 5.0f * cam->object().forward());
-  PixelRect r;
-  EXPECT_FALSE(screen3d::ScreenKeys::screenRectOf(behind, *cam, r));
+  EXPECT_FALSE(rectThrough(*cam, behind).has_value());
   Object& plain = world.create("NoBox");
   plain.setPosition(cam->object().position() + 5.0f * cam->object().forward());
-  EXPECT_FALSE(screen3d::ScreenKeys::screenRectOf(plain, *cam, r));
+  EXPECT_FALSE(rectThrough(*cam, plain).has_value());
   behind.setPosition(cam->object().position() + 5.0f * cam->object().forward());
-  EXPECT_TRUE(screen3d::ScreenKeys::screenRectOf(behind, *cam, r));
-  EXPECT_GT(r.w, 0.0f);
-  EXPECT_GT(r.h, 0.0f);
+  const std::optional<PixelRect> shown = rectThrough(*cam, behind);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_GT(shown->w, 0.0f);
+  EXPECT_GT(shown->h, 0.0f);
 }
 
 }  // namespace
